The rule that decides whether a row differs from its factory value stands twice, once in `ChangedRowNumbers` and once in `ChangedRows`, and the two copies can drift apart. The window's marked rows and its list of changed rows would then disagree. `FindRows`, `ChangedRows` and `DifferenceRows` also each spell out how a result row gets its page, position, heading and label, and `DifferenceRows` repeats the handling of a missing side. State each of these rules once. All results must stay exactly as they are, including which image each function resets to obtain its factory values.

`ChangedRowNumbers` and `ChangedRows` answer the same question for different consumers. The first returns positions on one page, the second returns full `FoundRow` records across the reachable pages. Both call `ShowPage`, both ask `ReferenceValues` for the factory texts, and both walk the two vectors with the same double bound, `r < rows.size() && r < factory.size()`. One tests with `!=` and pushes, the other tests with `==` and continues, so the same rule is written in two opposite forms.

This matters because the settings window uses both: it takes `ChangedRowNumbers` for the current page and hands `ChangedRows` to a results dialog. If somebody refines the comparison in one function only, the page and the dialog contradict each other, and nothing in the code would point to the second copy. The shared part is therefore the comparison, together with the numbering from 1 that follows from it.

The obvious way to merge them is to have `ChangedRows` call `ChangedRowNumbers` for each page, or to give both a helper that takes only an image, a page and a link. I reject both because the two functions are not quite identical. `ChangedRowNumbers` builds its factory image from `shown`, after `ShowPage` has written the page's corrections. `ChangedRows` builds it from `before`, the copy taken before the page is shown.

That difference can reach the result. According to its header, `ResetImage` keeps indices 139 to 141 for PS/2, which is host link 2, and showing page 1 corrects the computer type, which is index 139. On that link the factory image made from `shown` carries the corrected byte, while the one made from `before` carries the uncorrected byte. Whether the two should agree is a separate question about behaviour, so a refactoring must leave both as they are.

So the helper, `ChangedOnPage`, takes the reference image as an argument and leaves the reset to its caller. It also receives the image as it stood before the page was shown, the page number and the rows that `ShowPage` returned. It calls `ReferenceValues`, compares, and returns one small record per changed row with the position, label, value and factory value. A comment on it says why the caller supplies the reference, because otherwise the next reader would be tempted to fold the reset in.

Order of evaluation needs care here. `ShowPage(shown, page)` modifies `shown`, and `FactoryImage(shown, hostLink)` reads it. If both stood as arguments of one call, C++ would not fix which runs first, and `ChangedRowNumbers` could reset the uncorrected image. I keep them as two separate statements in each function, with the `ShowPage` call first, as today. The rows are then moved into the helper, so their label and value strings can be moved on into the records without copying them.

The second repetition is the construction of `FoundRow`. Three functions fill the page, the position, `text(heading)` and `text(label)` by position in an aggregate initialiser. Six fields in a row, two of them `int` and four of them strings, are easy to transpose without any complaint from the compiler. A helper, `LabelledRow`, fills those four and leaves `value` and `other` empty, and each caller then assigns whichever of these two it fills by name.

I stop at four fields on purpose. The value columns have different rules: `FindRows` translates one value and leaves `other` empty, `ChangedRows` translates both, and `DifferenceRows` has sides that may be missing. A helper covering all of that would need optional parameters or flags, and would be harder to read than the assignments it replaces. For the missing sides a lambda inside `DifferenceRows` is enough, since the rule is needed nowhere else. It takes a `std::optional<std::string>`, so I include `<optional>` directly, and `<utility>` because `std::move` is now used more widely.

Take a page whose rows show "Enable", " 48" and "Null", with factory texts "Enable", " 50" and "Null". Today `ChangedRowNumbers` skips index 0, finds a difference at index 1 and returns the single number 2. `ChangedRows` gives one row with position 2, value `text(" 48")` and other `text(" 50")`. With the helper, one record holds position 2, " 48" and " 50". The first function takes the position from it and the second translates the two texts, so both outputs are the same as before.

For `DifferenceRows`, take a row whose `first` is "Enable", whose `second` is empty, and a `noRow` of "(no row)". The present conditional expressions give `text("Enable")` for `value` and the untranslated "(no row)" for `other`. The lambda evaluates the same expression for each side and gives the same pair. It must not pass `noRow` through `text`, because the caller already supplies it in the window's language, so the comment that says so moves to the lambda.

The remaining edge cases stay with the code that handles them now. The loop still stops at the shorter of the two vectors, so a page number without rows gives an empty result. In `FindRows` the position is still incremented before the match test, and the match still looks at the English and the translated texts. `ChangedRows` still carries each page's corrections forward through `shown`, and its heading still comes from `PageHeading`. No signature in the header changes, so callers need no adjustment.

The existing tests already cover much of this: they compare searches, sum the marked rows over pages, and check that a factory value reads "9600 bps". A useful addition would be a PS/2 case on page 1 with a computer type that showing the page corrects, pinning what each of the two functions returns, since that is where a later simplification could go wrong. A comparison with one missing side would pin the untranslated `noRow`. Neither is needed for the refactoring itself, which should pass the present tests without alteration.

@@ -7,6 +7,8 @@
 #include "workbench/param_search.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/reset_values.h"
@@ -33,6 +35,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// A result row with its place, and its heading and label in the language of `text`. `value` and
+// `other` stay empty: what goes into them differs from one caller to the next.
+FoundRow LabelledRow(const CatalogueText& text, int page, int position, std::string_view heading,
+                     std::string_view label) {
+    return {page, position, text(heading), text(label), {}, {}};
+}
+
+// A row whose value differs from its factory value, with its texts as the catalogue gives them.
+struct ChangedValue {
+    int position = 0;  // on its page, from 1
+    std::string label;
+    std::string value;
+    std::string factory;
+};
+
+// Picks from `rows`, as ShowPage gave them for `page`, those whose value differs from the value
+// they show when their own bits hold what they hold in `reference`. `before` is the image as it
+// stood before the page was shown. The caller makes `reference`, because the image it resets is
+// not the same everywhere: ChangedRowNumbers resets the one with the page's corrections,
+// ChangedRows the one without them.
+std::vector<ChangedValue> ChangedOnPage(const ImageBytes& before, int page,
+                                        std::vector<PropertyRow> rows,
+                                        const ImageBytes& reference) {
+    auto factory = ReferenceValues(before, page, reference);
+    std::vector<ChangedValue> changed;
+    for (std::size_t r = 0; r < rows.size() && r < factory.size(); ++r) {
+        if (rows[r].value == factory[r]) continue;
+        changed.push_back({static_cast<int>(r) + 1, std::move(rows[r].label),
+                           std::move(rows[r].value), std::move(factory[r])});
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::vector<int> ReachablePages(const ImageBytes& image) {
@@ -57,8 +92,8 @@
             // Counted before the match test, so a row's number is its place among all of the
             // page's rows, not among the found ones.
             ++position;
-            FoundRow out{page.page,       position,        text(page.heading),
-                         text(row.label), text(row.value), {}};
+            FoundRow out = LabelledRow(text, page.page, position, page.heading, row.label);
+            out.value = text(row.value);
             // Both the catalogue text and its translation are tried, so a query in English finds
             // rows whatever the window's language is.
             if (holds(row.label) || holds(out.label) || holds(row.value) || holds(out.value)) {
@@ -79,11 +114,11 @@
 
 std::vector<int> ChangedRowNumbers(const ImageBytes& image, int page, int hostLink) {
     ImageBytes shown = image;
-    const auto rows = ShowPage(shown, page);
-    const auto factory = ReferenceValues(image, page, FactoryImage(shown, hostLink));
+    auto rows = ShowPage(shown, page);
+    const auto factory = FactoryImage(shown, hostLink);
     std::vector<int> changed;
-    for (std::size_t r = 0; r < rows.size() && r < factory.size(); ++r) {
-        if (rows[r].value != factory[r]) changed.push_back(static_cast<int>(r) + 1);
+    for (const auto& row : ChangedOnPage(image, page, std::move(rows), factory)) {
+        changed.push_back(row.position);
     }
     return changed;
 }
@@ -97,12 +132,13 @@
         // out without this page's corrections, while `shown` carries each page's corrections on to
         // the next page.
         const ImageBytes before = shown;
-        const auto rows = ShowPage(shown, page);
-        const auto factory = ReferenceValues(before, page, FactoryImage(before, hostLink));
-        for (std::size_t r = 0; r < rows.size() && r < factory.size(); ++r) {
-            if (rows[r].value == factory[r]) continue;
-            changed.push_back({page, static_cast<int>(r) + 1, text(PageHeading(page)),
-                               text(rows[r].label), text(rows[r].value), text(factory[r])});
+        auto rows = ShowPage(shown, page);
+        const auto factory = FactoryImage(before, hostLink);
+        for (const auto& row : ChangedOnPage(before, page, std::move(rows), factory)) {
+            FoundRow out = LabelledRow(text, page, row.position, PageHeading(page), row.label);
+            out.value = text(row.value);
+            out.other = text(row.factory);
+            changed.push_back(std::move(out));
         }
     }
     return changed;
@@ -110,12 +146,16 @@
 
 std::vector<FoundRow> DifferenceRows(const ImageDifference& difference, const CatalogueText& text,
                                      const std::string& noRow) {
+    // A side with no value for the row gets `noRow` as it stands, without translation.
+    const auto side = [&text, &noRow](const std::optional<std::string>& value) {
+        return value ? text(*value) : noRow;
+    };
     std::vector<FoundRow> rows;
     for (const auto& row : difference.rows) {
-        // A side with no value for the row gets `noRow` as it stands, without translation.
-        rows.push_back({row.page, row.row, text(row.heading), text(row.label),
-                        row.first ? text(*row.first) : noRow,
-                        row.second ? text(*row.second) : noRow});
+        FoundRow out = LabelledRow(text, row.page, row.row, row.heading, row.label);
+        out.value = side(row.first);
+        out.other = side(row.second);
+        rows.push_back(std::move(out));
     }
     return rows;
 }
